`TrustStore::update` can wipe the pin file. When `known_hosts` exists but cannot be read, or holds a byte that is not valid UTF-8, the update starts from an empty store, and saving then replaces the user's file with just the new pin. The old pins and hand-written comments are lost, and the caller is told that all went well. In that case the update should fail with an error that says why, and leave the file untouched. A missing file must still count as an empty store, and `TrustStore::load` must keep its results. `Dial::ensure_alias_pin` should also return early on such a file, before it runs ssh.

`TrustStore::load` gives the same answer to three different situations. A missing file, a file that `read_home_file` refuses and a file that is not valid UTF-8 all come back as an empty store. For a lookup that is reasonable, because a store that cannot be read has no keys to offer. The trouble is that `update` uses the same function as the first half of a read, change and write sequence, and there the three cases are not alike at all.

In `update`, the store returned by `load` is passed to `change`, and when `change` returns true the result is saved. The save writes the whole file, so whatever is absent from the store is absent from disk afterwards. If the store is empty because there was no file, nothing is lost. If it is empty because the read failed, the save replaces contents that nobody has looked at. The lock does not help here, since it only keeps other updaters out.

A concrete input shows it. Suppose `known_hosts` holds the line `w1 ssh-ed25519 B1` and a comment `# Büro` typed in a Latin-1 editor, so that the ü is the single byte 0xFC. An update that pins `w2` with `ssh-ed25519 K` reads the bytes, fails the UTF-8 check and gets an empty store. `change` adds `w2` and returns true, and the file afterwards contains only `w2 ssh-ed25519 K`. The pin for `w1` and the comment are gone, and the caller receives a success value. With the new lines the same update returns an error of call "read" with the reason "not UTF-8 text", `change` is never called, and both lines remain on disk.

The second example is a file that is too large. The home file reader has a default cap of 1 MiB, and the call here does not raise it, so a hand-kept `known_hosts` above that size is refused with `EFBIG`. Today `load` turns that refusal into an empty store, and the next successful update shrinks the file to a single pin. After the change the reader's own error goes back to the caller of `update`, so its text names the path and the size limit.

The cause is that the distinction is thrown away inside `load`, so the fix has to keep it one level lower. I put the reading into a file-local `read_store` that returns a `SysResult<TrustStore>`. It maps `ENOENT` to an empty store, passes every other read error on, and makes its own error for text that is not UTF-8. `load` then becomes a thin wrapper that turns any error into an empty store, which is what its callers get today.

I considered changing `load` itself to return a result, but its signature is declared in the header, and callers use it directly, as in `TrustStore::load(dirs).pinned("w1")`. Those expressions have to keep compiling and keep their answers. Another idea is to let `update` check after an empty `load` whether the file exists. That would be a second look at the path, and it would also mistake a file that really is empty for one that could not be read. Asking the read itself avoids both problems.

I return the error before `change` runs rather than only when a save is due. A callback that receives an empty store in place of the real one may draw wrong conclusions from it, even if it ends up returning false. The read stays after the lock is taken, because a store read earlier could miss a pin written meanwhile. The signature of `update` already carries a `SysResult<void>`, so callers that check its result need nothing new.

`ensure_alias_pin` has a smaller form of the same confusion. Its first check calls `load`, so an unreadable file looks like an unpinned id, and the function goes on to `resolved_hostname`, which blocks on ssh. Since `update` now refuses such a file, that work cannot lead to a saved pin. I let the function return when `read_store` gives an error. It returns void and is documented never to fail, so a quiet return fits, and the next dial tries again.

The missing file is the edge case that must not regress, because it is how the first pin ever gets written. `ENOENT` therefore still yields an empty store. A link whose target is missing presumably reports `ENOENT` as well, so it goes on counting as no file, as it does now. An empty file reads successfully and parses to an empty store, so updates on it still go through.

A test should write the Latin-1 file from the example, call `update` with a callback that pins `w2`, and check that the result is an error, that the callback did not run and that the bytes on disk are unchanged. A file above the size cap deserves the same check. Beside these, an update in a home without a pin file should still succeed and leave the new pin readable, and `load` on the Latin-1 file should still give a store in which `w1` is not pinned.

@@ -2,8 +2,9 @@
  * Keeps pinned host keys in memory and on disk, and copies a host's keys to the id of a dial.
  * Parsing splits the file into kept lines and a map of pins; a lookup merges hashed lines with
  * that map, and text() joins both into a file again. Changes that start from the file go through
- * update, which holds one lock over load, change and save. ensure_alias_pin gathers its candidate
- * names before that lock and checks the pin again under it.
+ * update, which holds one lock over read, change and save, and which leaves a file that it cannot
+ * read as it is. ensure_alias_pin gathers its candidate names before that lock and checks the pin
+ * again under it.
  */
 #include "core/wire/trust_store.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,23 @@
 }
 
 std::filesystem::path pin_file(const paths::Paths& dirs) { return dirs.home / "known_hosts"; }
+
+/// The store that the pin file holds: an empty one when there is no file, an error when there is
+/// a file that cannot be read or is not UTF-8 text.
+sys::SysResult<TrustStore> read_store(const paths::Paths& dirs) {
+  const auto path = pin_file(dirs);
+  // Pins may be edited or linked by hand, as a known_hosts file is.
+  auto bytes = fs::read_home_file(path, fs::HomeFileKind{.hand_written = true});
+  if (!bytes) {
+    // Only a missing file is known to hold no pins; any other failure says nothing about them.
+    if (bytes.error().code == ENOENT) return TrustStore{};
+    return tl::unexpected(std::move(bytes.error()));
+  }
+  if (!text::is_valid_utf8(*bytes)) {
+    return tl::unexpected(sys::SysError{"read", path.string(), EILSEQ, "not UTF-8 text"});
+  }
+  return TrustStore::parse(*bytes);
+}
 
 /// The bytes of padded base64 text; none when it is not that.
 std::optional<std::string> from_base64(std::string_view text) {
@@ -143,11 +162,11 @@
 }
 
 TrustStore TrustStore::load(const paths::Paths& dirs) {
-  // Pins may be edited or linked by hand, as a known_hosts file is.
-  auto bytes = fs::read_home_file(pin_file(dirs), fs::HomeFileKind{.hand_written = true});
-  if (!bytes) return {};
-  if (!text::is_valid_utf8(*bytes)) return {};
-  return parse(*bytes);
+  // For a lookup, a file that cannot be read holds no pins. Whoever means to write the file back
+  // needs the difference and goes through update.
+  auto store = read_store(dirs);
+  if (!store) return {};
+  return std::move(*store);
 }
 
 std::string TrustStore::text() const {
@@ -188,11 +207,14 @@
   auto lock_path = dirs.home / "known_hosts.lock";
   auto lock = fs::FileLock::acquire(lock_path);
   if (!lock) return tl::unexpected(std::move(lock.error()));
-  // Loading must follow the lock: a store read earlier could miss a pin written meanwhile, and
+  // Reading must follow the lock: a store read earlier could miss a pin written meanwhile, and
   // saving it would drop that pin. The lock object lives until the return, after the save.
-  TrustStore store = load(dirs);
-  if (!change(store)) return {};
-  return store.save(dirs);
+  auto store = read_store(dirs);
+  // The save replaces the whole file, so a file that could not be read must not be taken for an
+  // empty one: its pins and comments would be lost.
+  if (!store) return tl::unexpected(std::move(store.error()));
+  if (!change(*store)) return {};
+  return store->save(dirs);
 }
 
 void TrustStore::pin(std::string_view host, std::string key) {
@@ -237,7 +259,9 @@
 void Dial::ensure_alias_pin(const paths::Paths& dirs) const {
   if (refusal()) return;
   // An id that is already pinned ends here, with neither the ssh run nor the lock.
-  if (TrustStore::load(dirs).pinned(id)) return;
+  // So does a pin file that cannot be read: update would refuse it after the ssh run.
+  const auto known = read_store(dirs);
+  if (!known || known->pinned(id)) return;
   std::vector<std::string> names = {host};
   // "ssh -G" may take a while; it runs before the lock is taken, not under it.
   if (auto resolved = resolved_hostname(host)) names.push_back(*resolved);
